The sound tests never check what a replaced player is handed. The stand-in they install ignores the event id, so a sound that is dropped, renamed or sent to the wrong player would go unnoticed. Please cover that each sound reaches the player set most recently, with its id and in order, whether or not the machine has a sound device. Where there is no device, also cover that setting an empty player stops the previous one from hearing anything. A case that fails or is skipped must also leave a silent player behind, so that it cannot affect the next one.

`Sound::setPlayer()` has a contract of its own. The given function plays the sounds instead of libcanberra, and an empty function puts libcanberra back. The present cases use this only as a switch: they pass `{}` to get the real player and afterwards install `[](const QString&) {}`. That lambda throws its argument away, so nothing here looks at the id a player receives, or at which player receives it.

This matters beyond this file, because the header says that tests put a recorder there. Any such test trusts that a recorder sees exactly what `Sound::play()` was asked for. If that link broke, those tests would probably fail in confusing ways, or pass for the wrong reason where they expect silence. The tests for `Sound` are the right place to pin it down.

The second weakness is how the silent player comes back. Each case does it inline near its end, once after `::close(saved)` and once after `QTest::qWait(500)`. A QtTest check that fails returns from the function at once, so any failure above such a line would leave the real player installed for whatever runs next. With more cases that depend on which player is set, that coupling becomes worse. QtTest calls a private slot named `cleanup()` after every test function, including a failed or skipped one, so one `cleanup()` that installs the silent lambda replaces both inline calls. A scope guard in each case would also work, but it would have to be repeated in every new case and could be forgotten.

In the second case the silent player now comes back after `qInstallMessageHandler(previous)` instead of before it. I consider that harmless: no sound is played between those two points, and the half-second wait for reports still comes before the handler is restored. The assertions in both existing cases stay as they are.

For the new cases I need a player that remembers. The header says that `play()` plays from a thread of the sounds' own, and it does not say whether a replaced player is called there or on the caller's thread. I don't want the tests to rest on either answer. The record is therefore guarded by a `QMutex`, and the expected ids are awaited with `QTRY_COMPARE` rather than compared immediately. The record is held by a `std::shared_ptr` that the lambda copies, so a late call cannot write into a local variable that has already gone out of scope.

The first new case needs no real playback, so it runs with or without a sound device. It records, plays "complete" and then "bell", and expects the list "complete", "bell". It then installs a second recorder and plays "complete" once more: the second list must be just "complete", while the first must still be "complete", "bell". With the present stand-in the same calls leave nothing to compare, so a swapped order or a call to the old player would pass silently. I use two different ids because repeating one id would not reveal a wrong order.

The second new case covers the empty function. It records one "complete", calls `Sound::setPlayer({})`, plays "complete" again, waits 300 ms and expects the record to still hold a single entry. If the empty function were ignored, the list would hold two. The first sound is awaited before the player is changed, so a slow delivery cannot be mistaken for a wrong one. This case does reach the real player, so it has to be skipped where `/dev/snd` exists, because tests must make no sound.

The position of that case matters as well. The sound system may well complain only the first time it is asked, and `missingDeviceIsQuiet` is there to catch such complaints on stderr. If another case asked the real player earlier, the complaint could fall outside the captured stretch and the check would lose its value without anybody noticing. QtTest runs the slots in declaration order, so I put the new cases after `theSoundSystemIsAskedOffTheCallingThread` and say why in a comment.

I leave a few things untested on purpose. Which thread calls a replaced player is not promised by the header, so asserting it would freeze an implementation detail. I also don't check that libcanberra itself is asked after the empty function, only that the recorder no longer is. The former shows itself only through what the sound system happens to report, and the existing thread case already has to skip when there are no reports.

@@ -4,16 +4,50 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <memory>
 
 #include <unistd.h>
 
 using namespace velto;
 
+namespace {
+
+// The event ids a test's player was handed, in order. Locked: the player may be called from a
+// thread of the sounds' own.
+struct Heard {
+    QMutex mutex;
+    QStringList ids;
+
+    QStringList list()
+    {
+        QMutexLocker lock(&mutex);
+        return ids;
+    }
+};
+
+// Puts a new recorder in place of the player; what it hears is in the returned record.
+std::shared_ptr<Heard> recordSounds()
+{
+    auto heard = std::make_shared<Heard>();
+    Sound::setPlayer([heard](const QString& eventID) {
+        QMutexLocker lock(&heard->mutex);
+        heard->ids.append(eventID);
+    });
+    return heard;
+}
+
+} // namespace
+
 class tst_Sound : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every case leaves a silent player behind, a failed or skipped one too.
+    void cleanup() { Sound::setPlayer([](const QString&) {}); }
+
     // Without a sound card nothing is heard and nothing is printed: the sound system's complaints
     // used to land on stderr at every completed to-do.
     void missingDeviceIsQuiet()
@@ -34,7 +68,6 @@
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
-        Sound::setPlayer([](const QString&) {});
 
         captured.seek(0);
         const QByteArray written = captured.readAll();
@@ -63,13 +96,43 @@
         Sound::setPlayer({});
         Sound::play(QStringLiteral("complete"));
         QTest::qWait(500);
-        Sound::setPlayer([](const QString&) {});
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
         if (reports.loadRelaxed() == 0)
             QSKIP("the sound system reported nothing here");
         QCOMPARE(reportsHere.loadRelaxed(), 0);
     }
+
+    // Each sound goes to the player set last, by its event id and in order.
+    void thePlayerSetLastHearsTheSounds()
+    {
+        const QStringList both{QStringLiteral("complete"), QStringLiteral("bell")};
+        const auto first = recordSounds();
+        Sound::play(QStringLiteral("complete"));
+        Sound::play(QStringLiteral("bell"));
+        QTRY_COMPARE(first->list(), both);
+
+        const auto second = recordSounds();
+        Sound::play(QStringLiteral("complete"));
+        QTRY_COMPARE(second->list(), QStringList{QStringLiteral("complete")});
+        QCOMPARE(first->list(), both);
+    }
+
+    // An empty player ends a recording. Stays after the cases above: the sound system may complain
+    // only the first time it is asked, and missingDeviceIsQuiet must see that.
+    void anEmptyPlayerEndsTheRecording()
+    {
+        if (QFileInfo::exists(QStringLiteral("/dev/snd")))
+            QSKIP("this machine has a sound device");
+        const QStringList once{QStringLiteral("complete")};
+        const auto heard = recordSounds();
+        Sound::play(QStringLiteral("complete"));
+        QTRY_COMPARE(heard->list(), once);
+        Sound::setPlayer({});
+        Sound::play(QStringLiteral("complete"));
+        QTest::qWait(300);
+        QCOMPARE(heard->list(), once);
+    }
 };
 
 VELTO_TEST_MAIN(tst_Sound)
